Fix `RenderMarkup` so that its plain form no longer loses a code character that belongs to no span. Today, when a span's opening or closing character follows a `*` or `%` prefix, a later unmatched character of the same kind disappears from `plain`. For example, `*@Sysop@ bob@home` comes out as `Sysop bobhome`, although unmatched code characters are meant to stay in both forms. Callers without colour read a wrong text, and the cursor width is one too small. The plain form should keep that character. Prefixed openings should still leave it, matched or not, and literal output should not change.

`RenderMarkup` builds the plain form in two stages. First, `StripPrefixedOpenings` walks over the text and drops each two- or three-character prefixed opening that it meets, without asking whether the code character has a partner. Then, for each span that `ColourLeftmostSpan` colours, the loop calls `EraseFirst` twice on `marked.plain` with the span's code character. The comment above the loop says that the plain text loses the same two characters as the styled text.

That comment is not true when one of the two characters followed a prefix. In that case the first stage has already removed it, together with the prefix. The two `EraseFirst` calls do not know this, so they search for two more characters of that kind. If the text has no further one, the second call finds nothing and does no harm, which is why ordinary prefixed spans look right. If there is a further one, it is erased although no span ever took it.

Take `*@Sysop@ bob@home`. The strip stage yields `Sysop@ bob@home`. The single span uses the first two `@` of the original text, and the third has no partner. The first `EraseFirst` removes the real closing character, and the second removes the `@` between `bob` and `home`. The plain form ends as `Sysop bobhome`, which is 13 characters. The header promises that unmatched code characters stay in both forms, so the result should be `Sysop bob@home`, which is 14 characters. The header also says that the plain form gives the width by which the cursor moves, so the loss probably shifts the column even for a caller with colour.

A closing character can be hit in the same way, because the strip stage only looks at characters and not at their role. In `@a*@b@` the second `@` closes the span, but it follows a `*`, so the strip stage drops both and leaves `@ab@`. The loop then erases both remaining `@` and gives `ab`. Only the first `@` should go at that point, which gives `ab@`. A special case for prefixed openings alone would miss this, so the solution has to cover any code character that went away early.

The missing information is which code characters the strip stage dropped. I want `StripPrefixedOpenings` to record every code character in text order, each with a flag that says whether it was dropped. When a span takes a character, I take the first recorded entry of that kind and erase from the plain text only if its flag says that the character is still there. The characters that were kept stand in the plain text in the same order as their entries, so the first one in the text is always the right one to erase.

A tempting alternative is to let `StripPrefixedOpenings` drop only those openings that have a partner. That would change the result for an unmatched prefixed opening, which today leaves the plain form on purpose, and the comment warns that the cursor column depends on the exact order of that pass. Another option is to have `ColourLeftmostSpan` report whether its opening had a prefix and then erase once instead of twice. That fails for a prefixed closing character. It also fails for adjacent openings such as `*@%^`, where the strip pass drops `*@` but then copies the `%` without checking it, so the `^` stays in the plain text despite its prefix. The record has to come from the pass that does the dropping.

The record must cover the whole text, so each character should go through one place. The present loop has a step counter and a final `append` for whatever is left over. Each round moves `r` forward by at least one while `r < n`, so the counter never ends the loop early and the `append` never has anything to copy. I can therefore use a plain `while (r < n)` and leave the `append` out without changing the stripped text. The checks for the three-character and two-character forms keep their order and their bounds.

Literal output stays as it is, because `RenderMarkup` returns before any span is coloured and the stripped text is the same. The styled form is not involved either, since the record only steers what is erased from `marked.plain`. The comment above the loop needs a correction, because a character that was already dropped is not taken from the plain text a second time.

A test should pin `*@Sysop@ bob@home` to the plain form `Sysop bob@home` and `@a*@b@` to `ab@`. It should also cover `*@@hi@`, where the first two `@` form an empty span. The present code gives `hi`, and the new code gives `hi@`.

Results that must not move deserve checks as well. `*@a@ *@b@` gives `a b` both before and after, because the two dropped openings are skipped and the two closings are erased. `@a@ *@b` also stays `a b`, which shows that an unmatched prefixed opening still leaves the plain form. With `literal` set, `*@Sysop@ bob@home` should still give `Sysop@ bob@home`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "screen/ansi_colour.h"
 
@@ -58,29 +59,52 @@
   }
 }
 
+// A code character of the text that no span has taken yet.
+struct CodeCharacter {
+  char code;
+  bool dropped;  // it left the plain text early, together with its prefix
+};
+
 // The text as a plain terminal shows it, before the matched code characters go:
 // prefixed openings are dropped in one pass from the left, matched or not. Each
 // position is looked at once, so what slides in behind a dropped opening is
 // only checked for the two-character form; the width of the plain text (and
-// with it the cursor column) depends on keeping exactly this order.
-std::string StripPrefixedOpenings(std::string_view text) {
+// with it the cursor column) depends on keeping exactly this order. Every code
+// character of the text, dropped or kept, is added to `codes` in text order.
+std::string StripPrefixedOpenings(std::string_view text,
+                                  std::vector<CodeCharacter>& codes) {
   std::string plain;
   plain.reserve(text.size());
   const std::size_t n = text.size();
   std::size_t r = 0;
-  for (std::size_t step = 0; step < n && r < n; ++step) {
+  const auto drop = [&](std::size_t length) {
+    r += length;
+    codes.push_back({.code = text[r - 1], .dropped = true});
+  };
+  while (r < n) {
     if (r + 2 < n && IsPrefixPair(text[r], text[r + 1]) && IsCode(text[r + 2]))
-      r += 3;
-    if (r + 1 < n && IsPrefix(text[r]) && IsCode(text[r + 1])) r += 2;
-    if (r < n) plain.push_back(text[r++]);
+      drop(3);
+    if (r + 1 < n && IsPrefix(text[r]) && IsCode(text[r + 1])) drop(2);
+    if (r < n) {
+      if (IsCode(text[r]))
+        codes.push_back({.code = text[r], .dropped = false});
+      plain.push_back(text[r++]);
+    }
   }
-  plain.append(text.substr(std::min(r, n)));
   return plain;
 }
 
-void EraseFirst(std::string& text, char c) {
-  std::size_t at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
+// Takes the first `code` that is left in `codes`, and erases it from the plain
+// text unless it was dropped from there before. The kept ones stand in the text
+// in the order of `codes`, so the first one in the text is the one to erase.
+void TakeFirst(std::string& plain, std::vector<CodeCharacter>& codes,
+               char code) {
+  const auto taken =
+      std::find_if(codes.begin(), codes.end(),
+                   [code](const CodeCharacter& c) { return c.code == code; });
+  if (taken == codes.end()) return;
+  if (!taken->dropped) plain.erase(plain.find(code), 1);
+  codes.erase(taken);
 }
 
 // The opening of the next span: the leftmost code character that occurs again
@@ -151,17 +175,19 @@
 MarkedUpText RenderMarkup(std::string_view text, const BaseColours& colours,
                           bool literal) {
   const std::string base_sequence = Sequence(colours.fg, colours);
+  std::vector<CodeCharacter> codes;
   MarkedUpText marked{.styled = base_sequence + std::string(text),
-                      .plain = StripPrefixedOpenings(text)};
+                      .plain = StripPrefixedOpenings(text, codes)};
   if (colours.blink) MakeBlink(marked.styled, colours.fg, base_sequence);
   if (literal) return marked;
 
   // Every span removes two code characters and adds none, so this ends. The
-  // plain text loses the same two characters, wherever they are in it.
+  // plain text loses the same two characters, save those it has already lost
+  // together with a prefix; an unmatched one of the same kind stays.
   while (const std::optional<char> code =
              ColourLeftmostSpan(marked.styled, colours)) {
-    EraseFirst(marked.plain, *code);
-    EraseFirst(marked.plain, *code);
+    TakeFirst(marked.plain, codes, *code);
+    TakeFirst(marked.plain, codes, *code);
   }
   return marked;
 }
